Loading a picture opens the file twice: first for its header, to judge the size, then for the contents, where the size has to be judged again because the file may have changed in between. If that second check refuses the picture, the decoder still works through all of its bytes for a result that is thrown away.

Read the file once and judge the size on those same bytes, ending the decoding early when the size is refused. The size and byte limits stay as they are, and failures still give a null pixbuf. It is acceptable that a file that is no picture is read before it is turned away.

Today `decode` looks at the path three times. It calls `is_regular_file`, then `gdk_pixbuf_get_file_info` opens the file to get a width and height for `acceptableSize`, and then `contentsAtPath` opens it again for the bytes that are really decoded. Nothing ties the header from the second step to the contents from the third. The present comment admits this, since it says that the file may have changed and that the decoder checks again.

The consequence is one decision made in two places. The first `acceptableSize` call works on numbers from one read, and the second sits in the `size-prepared` handler and works on the bytes that count. The second one alone is enough for correctness. The first mainly saves work, and it costs an extra open and an extra header parse for each picture that is accepted, which is the common case.

The second check also has an awkward ending. The handler sets `tooLarge` and shrinks the target to 1×1, but the contents go to `gdk_pixbuf_loader_write` in a single call. By the time the flag can be looked at, the loader has been given the whole file. The result is discarded correctly, but the remaining bytes have been processed for nothing. If I simply deleted the header check, each oversized picture would take that slow path, so the way the bytes are handed over has to change as well.

I therefore keep the single bounded read and feed the loader in two phases. Until the size is reported, `feed` hands over pieces of `headerPiece` bytes, and once the size is accepted, it hands over everything that is left in one call. I prefer this to fixed pieces all the way through, because after the header an accepted picture is still written in one go, much as it is now. The other obvious route is to keep `gdk_pixbuf_get_file_info` and only split the write, but that leaves both the double open and the duplicated decision in place.

A plain boolean no longer carries enough information. `tooLarge` being false can mean that the size was fine or that no size was ever reported, and `feed` needs to tell these apart to choose the length of the next piece. `ReportedSize` has the three states `none`, `accepted` and `refused`. The handler leaves a refusal in place if the signal should ever arrive again, so a later report cannot turn it into an acceptance, just as the old flag was never reset.

Take a JPEG of 4000 by 3000 pixels in 5,000,000 bytes. Under the present lines its header is read from one open, the contents come from another, and the loader gets 5,000,000 bytes in one write. Under the new lines there is one open. If the size is reported within the first piece, the loader gets 65,536 bytes and then the remaining 4,934,464. Both sides are within 16384 and the product is 12,000,000, so the size is accepted and the picture comes out upright as before.

Now take a picture of 20000 by 5000 pixels. Today the header check refuses it, because 20000 is over the side limit of 16384, and the contents are never read. If such a picture replaces a smaller one just after the header check, the whole file goes through the loader before `tooLarge` discards the result. Under the new lines both situations are the same: the piece that reveals the size is the last one written, `feed` returns false, and `decode` returns null. The 1×1 target stays, because the loader may go on to allocate within the very write that reports the size.

Small files need care. The loader may hold back a short header and only start decoding when it is closed, so the size can still be `none` when `feed` returns true. That is why `decode` tests for `ReportedSize::accepted` after `gdk_pixbuf_loader_close` and not before it. A format that never reports a size gives no image, which is the cautious reading and probably also what the header call does with it today. The close still runs after a failed or abandoned write, so the loader is finished properly before it is released.

The `is_regular_file` test can go as well. `contentsAtPath` already returns an error for a missing path, a folder or a pipe, and it promises neither to block on a pipe nor to throw. It follows links by default, as `is_regular_file` does. The real cost falls on files that are no pictures: a 30 MB video is now read in full before the loader rejects its first piece, where the header call probably stops much sooner. The read stays bounded by `maximumFileBytes`, and the wallpaper preferences and the image chooser both go through `loadAsync`, which decodes on a worker, so I accept that.

Tests should pin down that an ordinary picture larger than 65,536 bytes keeps its dimensions, and that one of only a few hundred bytes still loads, since it may be decoded entirely in the close. On the refusing side, 9000 by 9000 is a good case: both sides are allowed, but 81,000,000 pixels exceed the limit of 80,000,000. A folder, an empty file, a text file and a picture cut off in the middle should each give null.

@@ -1,12 +1,15 @@
 /*
  * Decodes an image file into a pixbuf, either on the calling thread (load) or on the global work
  * queue with the result handed to a completion on the main queue (loadAsync). Both go through
- * decode. It turns away paths that are not regular files and pictures whose header reports a size
- * outside maximumSide and maximumPixels. It then reads the contents with the limit
- * maximumFileBytes, decodes them and applies any embedded orientation. A null pixbuf stands for
+ * decode. It reads the contents once, with the limit maximumFileBytes, which also turns away paths
+ * that are not regular files. It then decodes them, stops once the picture reports a size outside
+ * maximumSide and maximumPixels, and applies any embedded orientation. A null pixbuf stands for
  * every kind of failure.
  */
 #include "app/controls/ImageFileLoader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -26,39 +29,53 @@
            std::int64_t(width) * height <= ImageFileLoader::maximumPixels;
 }
 
+// Until its size is reported, a picture goes to the loader in pieces of this many bytes.
+constexpr std::size_t headerPiece = 64 * 1024;
+
+// What the loader has reported about the picture's size so far.
+enum class ReportedSize { none, accepted, refused };
+
+// size-prepared reports the size the loader is about to allocate. An unacceptable one shrinks the
+// target to 1×1, so no large buffer is made before feed gives up. A refusal is final.
+void sizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto& size = *static_cast<ReportedSize*>(data);
+    if (size == ReportedSize::refused) return;
+    size = acceptableSize(width, height) ? ReportedSize::accepted : ReportedSize::refused;
+    if (size == ReportedSize::refused) gdk_pixbuf_loader_set_size(loader, 1, 1);
+}
+
+// Writes the contents to the loader: piece by piece until sizePrepared has set `size`, then the
+// rest at once. False when the loader fails or the size is refused; nothing more is written then.
+bool feed(GdkPixbufLoader* loader, std::string_view bytes, const ReportedSize& size) {
+    while (!bytes.empty()) {
+        const std::size_t count =
+            size == ReportedSize::none ? std::min(headerPiece, bytes.size()) : bytes.size();
+        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), count, nullptr))
+            return false;
+        if (size == ReportedSize::refused) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
 // Any thread: plain gdk-pixbuf, a new reference or null.
 GdkPixbuf* decode(const std::filesystem::path& path) {
-    std::error_code error;
-    // With an error_code this does not throw: a missing or unreadable path is simply not a regular
-    // file.
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    // The header alone tells a picture from anything else, and its size, before any decoding.
-    int width = 0, height = 0;
-    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || !acceptableSize(width, height)) return nullptr;
+    // The only read, so the size is judged on the same bytes that are decoded. It does not throw: a
+    // missing path, a folder or a file over the limit is a failed read.
     auto bytes = platform::FileManager::contentsAtPath(path, ImageFileLoader::maximumFileBytes);
     // A failed read and an empty file both give no image.
     if (!bytes || bytes->empty()) return nullptr;
 
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    // The file may have changed since its header was read: the decoder checks again.
-    bool tooLarge = false;
-    // size-prepared reports the size the loader is about to allocate. An unacceptable one sets the
-    // flag and shrinks the target to 1×1, so no large buffer is made before the result is thrown
-    // away.
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* self, int w, int h, gpointer flag) {
-                         if (!acceptableSize(w, h)) {
-                             *static_cast<bool*>(flag) = true;
-                             gdk_pixbuf_loader_set_size(self, 1, 1);
-                         }
-                     }),
-                     &tooLarge);
-    const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()),
-                                                 bytes->size(), nullptr);
+    ReportedSize size = ReportedSize::none;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), &size);
+    const bool written = feed(loader, *bytes, size);
     // Close runs even after a failed write, so the loader finishes. Either failure discards the
     // result.
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* result = nullptr;
-    if (written && closed && !tooLarge) {
+    // Checked only after the close: the loader may hold back a short file and report its size there.
+    if (written && closed && size == ReportedSize::accepted) {
         if (GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader))
             result = gdk_pixbuf_apply_embedded_orientation(decoded);  // a new reference
     }
